The size tests write their PNG files without interlacing and their GIF files with the writer's default version. Their progressive JPEG carries no EXIF block, and the JPEGs with an EXIF block are all baseline. Ordinary picture folders hold the other variants too, so a regression in measuring one of them could go unnoticed. Please cover interlaced PNG, GIF87a and progressive JPEG with EXIF data, both when the size is probed from memory and when a file is compared with the minimum size. Existing checks must stay as they are.

The helper writePng passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally and then writes the rows in one loop over h. A test therefore has no way to ask it for an interlaced picture. The helper gifFile has the same kind of limit: it takes the screen and frame sizes, but leaves version89a of giftest::File at its default, which is true. The GIF87a signature never comes out of it.

JPEG is slightly different, because writeJpeg already takes flags for progressive output and for the EXIF block. The skip test calls it with false and true, so the frame header behind the EXIF block is the baseline one. A progressive file has to be found by another frame marker after the same skip, and that combination deserves its own check. No change to the JPEG helper is needed for it.

I want real encoder output here rather than more hand-built byte runs. An interlaced PNG made by libpng and a GIF87a file made by the existing GIF writer are complete files, so they serve the in-memory probe and the filter alike. Separate helpers such as a second PNG writer would duplicate the libpng setup for a difference of one argument and one loop. A trailing bool with a default on each helper is smaller, and existing calls such as gifFile(800, 600, 10, 5) keep their meaning.

Interlacing in libpng takes more than the header flag. The writer has to call png_set_interlace_handling and then feed the whole picture once for each pass the call returns. That number is 7 for Adam7 and 1 for a picture that is not interlaced, so one outer loop covers both cases. The plain path still writes each row exactly once, and its output should be what it is today. I call the function after png_write_info and before the first row, which is where libpng expects it.

With the present code, writePng(1031, 7) produces a file whose byte 28, the interlace method in IHDR, is 0. With the new argument set to true, the same size gives 1 in that byte, while the width and height fields still say 1031 and 7. The probe should report 1031 x 7 for both files. The interlaced test checks byte 28 first, because otherwise a helper that silently ignored its argument would leave the test green without testing anything new.

Small pictures are the awkward case for Adam7. A 3 x 2 picture has no pixels in three of the seven passes, yet its header is as valid as any other. libpng skips those passes itself when it is given full rows, so the helper needs no special handling. I include that size to exercise the helper's pass loop as well as the header read, and the expected result is simply 3 x 2.

For GIF, gifFile(640, 350, 12, 9, false) should begin with the six characters GIF87a, and the test asserts this before it probes. The frame is 12 x 9 on purpose, so a probe that measured the frame instead of the logical screen would fail clearly. The logical screen fields sit directly after the signature in both versions of the format, so 640 x 350 is the right expectation. I do not add a truncated GIF87a case, because the aim here is intact files of another variant.

The filter deserves its own test, because passesSizeFilter starts from a path rather than from a format that the test has already chosen. It probably decides the format with sniffImageFormat, which goes by the first bytes of the file. If that is so, a GIF87a signature missed there would be invisible to the in-memory tests, which pass ImageFormat::Gif directly. Writing the variants into the temporary folder covers that step as well.

With a minimum of 800 x 600, each variant gets one file that meets it exactly and one that is a single pixel short on one side. The interlaced PNG of 800 x 600 passes, and the one of 799 x 600 fails with DecodeError::None. That reason matters: the contract of passesSizeFilter says None means the file was measured and was too small. A bare EXPECT_FALSE would also accept a file that could not be read at all, so I go through failure() and compare the reason. The progressive JPEG with EXIF also guards against taking the fake 16 x 16 frame header inside the EXIF block for the size.

Nothing outside the tests has to change, since the program should already measure all of these files from the same header fields. The comments on the two helpers need a sentence each about the new argument. I leave TIFF and BMP alone, because neither depends on the two helpers that gain an option.

@@ -62,17 +62,24 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A complete 8-bit grayscale PNG of w x h mid-grey pixels, written row by row into memory.
-Bytes writePng(uint32_t w, uint32_t h) {
+// A complete 8-bit grayscale PNG of w x h mid-grey pixels, written row by row into memory;
+// Adam7-interlaced when asked.
+Bytes writePng(uint32_t w, uint32_t h, bool interlaced = false) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // 7 for an interlaced picture, else 1; libpng wants every full row again in each pass and
+    // picks the pixels of the pass itself.
+    const int passCount = png_set_interlace_handling(png);
     Bytes row(w, 128);
-    for (uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -119,9 +126,10 @@
 }
 
 // A one-frame GIF whose logical screen and frame sizes are set apart, so a test can tell which
-// pair the probe reports.
-Bytes gifFile(int screenW, int screenH, int frameW, int frameH) {
+// pair the probe reports. The signature is GIF89a, or GIF87a when version89a is false.
+Bytes gifFile(int screenW, int screenH, int frameW, int frameH, bool version89a = true) {
     giftest::File f;
+    f.version89a = version89a;
     f.screenWidth = screenW;
     f.screenHeight = screenH;
     f.globalTable = giftest::makeTable(4, 0);
@@ -153,6 +161,24 @@
     expectSize(probe(ImageFormat::Gif, gifFile(800, 600, 10, 5)), 800, 600);
 }
 
+TEST(SizeProbe, Gif87aIsMeasuredByItsLogicalScreenToo) {
+    const Bytes gif = gifFile(640, 350, 12, 9, false);
+    // Makes sure the file really is of the older version.
+    ASSERT_GE(gif.size(), 6u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
+    expectSize(probe(ImageFormat::Gif, gif), 640, 350);
+}
+
+TEST(SizeProbe, InterlacedPngGivesTheFullSize) {
+    const Bytes png = writePng(1031, 7, true);
+    // Byte 28 is the interlace method, the last field of the PNG header chunk.
+    ASSERT_GT(png.size(), 28u);
+    EXPECT_EQ(png[28], PNG_INTERLACE_ADAM7);
+    expectSize(probe(ImageFormat::Png, png), 1031, 7);
+    // So small that three of the seven passes hold no pixel.
+    expectSize(probe(ImageFormat::Png, writePng(3, 2, true)), 3, 2);
+}
+
 TEST(SizeProbe, TopDownBmpHasANegativeHeight) {
     // A top-down BMP's height comes back with its minus sign, not made positive.
     expectSize(probe(ImageFormat::Bmp, bmpHeader(1024, -768)), 1024, -768);
@@ -161,6 +187,8 @@
 TEST(SizeProbe, JpegBlocksBeforeTheFrameHeaderAreSkippedByTheirLength) {
     // The EXIF block carries bytes that look like a frame header of 16 x 16.
     expectSize(probe(ImageFormat::Jpeg, writeJpeg(1280, 720, false, true)), 1280, 720);
+    // The same block in front of a progressive frame header.
+    expectSize(probe(ImageFormat::Jpeg, writeJpeg(1366, 768, true, true)), 1366, 768);
 }
 
 TEST(SizeProbe, JpegFillBytesAndStandaloneMarkersAreStepped) {
@@ -324,6 +352,20 @@
     EXPECT_TRUE(passes(dir.write("t.tif", tifftest::writeTiff(t))));
 }
 
+TEST_F(SizeFiltering, FormatVariantsAreMeasuredLikeThePlainFiles) {
+    // One file of each variant meets the minimum exactly, the other is one pixel short; None says
+    // that the short one was measured and not merely unreadable.
+    minimum(800, 600);
+    EXPECT_TRUE(passes(dir.write("i.png", writePng(800, 600, true))));
+    EXPECT_EQ(failure(dir.write("i_short.png", writePng(799, 600, true))), DecodeError::None);
+    EXPECT_TRUE(passes(dir.write("v87.gif", gifFile(800, 600, 8, 8, false))));
+    EXPECT_EQ(failure(dir.write("v87_short.gif", gifFile(800, 599, 8, 8, false))),
+              DecodeError::None);
+    EXPECT_TRUE(passes(dir.write("p.jpg", writeJpeg(800, 600, true, true))));
+    EXPECT_EQ(failure(dir.write("p_short.jpg", writeJpeg(800, 599, true, true))),
+              DecodeError::None);
+}
+
 TEST_F(SizeFiltering, FilesThatCannotBeProbedFail) {
     minimum(1, 1);
     EXPECT_EQ(failure(dir.path("missing.png")), DecodeError::OpenFailed);
